Changing settings on a working joint disturbs it more than it should. Assigning a connected body, collision flag or anchor that the joint already has replaces the solver joint, and so do switching automatic configuration off and changing a rope's length. Each replacement gives a hinge a new zero angle, so its limits drift, and an automatic connected anchor moves to wherever the body is now.

Such assignments should leave a live joint alone. A new distance, or a rod/rope switch at a fixed distance, should act on the existing joint and still wake resting bodies. Switching automatic configuration on should still measure afresh.

The setters in question all end in an unconditional Rebuild(), which, as the comment at the top of the file says, destroys the joint and asks the world for a new one. None of them compares the new value with the stored one first. Game code that assigns its settings every frame, or that reels in a rope a little at a time, therefore gets a new solver joint on each call, even when the value is the same as before.

A replacement has visible consequences, because part of a joint's meaning is fixed when it is built. The header defines hinge limits as degrees from the pose at creation, and jointAngle() as the angle since the joint was built. Automatic connected anchors and automatic distances are also taken at that moment. A redundant assignment is therefore not merely wasted work, since it redefines the joint from whatever pose the bodies happen to be in.

Take a hinge with limits of -45 and 45 in use, whose body has turned 30 degrees since the joint was built. Calling SetAnchor with the anchor it already has goes straight to Rebuild() today. The pose at 30 degrees becomes the new zero, so the body may now turn to 75 degrees from where it began. With a comparison in front, the joint survives, jointAngle() still reads 30 and the upper stop stays at 45.

The distance joint has the same problem even when the value really changes. Suppose automatic connected-anchor configuration is on, the joint was built with the anchor at world (3, 1), and the unrotated other body is at (1, 0), so the connected anchor is (2, 1). The body then swings until its anchor is at (4, 1), and someone calls SetDistance(1.5f). The rebuild resolves the anchors again and the connected anchor becomes (3, 1), so the attachment point moves because the length changed. If the live joint takes the new length directly, the attachment point stays at (2, 1).

For the redundant assignments I want a small Assign helper that stores the value and reports whether it differed. A setter then rebuilds if the value changed or if inWorld() is false. The second condition matters: without a live joint, Rebuild() is the call that tries to create one, and a setter that skipped it could leave a joint waiting longer than it does today. I considered putting the comparison inside Rebuild() itself, but that function does not know which setting was touched or what its old value was.

SetConnectedBody needs more than a pointer comparison. A reference to a destroyed body reads as null, and hadConnected_ exists to tell that apart from a joint that never had a body. If the connected body is gone and the caller passes nullptr to attach the joint to the world, both pointers are null, yet the setting has changed. So I compare the pointer and the flag, and a difference in either one counts as a change. Passing the body that is already connected then leaves a live joint as it is.

The automatic switches are not symmetrical. Turning one off asks for nothing new, because the configured value is already stored and the live joint already uses it, so no rebuild is needed. Turning one on is a request to configure from the present pose, and I keep that rebuild even if the switch was already on, because a caller may use it to measure again. SetConnectedAnchor still clears autoConnected_ first, since otherwise a later rebuild would overwrite the given anchor.

For the length, Box2D offers SetLength, SetMinLength and SetMaxLength on b2DistanceJoint, but their order matters. The minimum is clamped to the current maximum, and the maximum cannot go below the current minimum. Shortening a rod from 2 to 1.5 by setting the maximum first would leave it at 2, and lengthening it from 1.5 to 2 by setting the minimum first would leave the minimum at 1.5. Dropping the minimum to b2_linearSlop first, then setting the maximum and the length, and finally the real minimum works in both directions.

The rod or rope rule currently sits in Create as the expression for def.minLength. The live path needs the same rule, so I move it into a small MinLength function that both use. Otherwise a joint that was built and one that was adjusted could come to disagree about what maxDistanceOnly_ means. The result in Create is the same as before: b2_linearSlop for a rope and distance_ for a rod.

Waking is easy to lose here. Destroying a joint in Box2D wakes the bodies it connected, so today a sleeping load reacts when its rope is shortened. The length setters of b2DistanceJoint do not wake anything, and a sleeping body would hang at the old length until something else disturbed it. The live path therefore wakes both bodies explicitly, and it runs only when the distance or the mode has really changed.

SetMaxDistanceOnly has one case where I keep the rebuild. While autoDistance_ is on, a rebuild measures the distance again, so a rope built at length 5 whose points are now 3 apart becomes a rod of length 3. Adjusting the live joint would keep 5 and push the points apart, which is a different result that nobody needs. With a fixed distance there is nothing to measure, so the switch can happen in place. SetDistance clears autoDistance_ anyway, so a live joint never needs a rebuild there.

One side effect is that reassigning the same anchor after scaling the object no longer recomputes the solver's anchor; I accept that, since the setting itself has not changed. Tests should pin down that jointAngle() survives reassigning a hinge's anchor and that connectedAnchor() survives SetDistance with automatic configuration on. They should also check that a rod settles at its new length after both shortening and lengthening, that a sleeping body wakes when its rope is shortened, and that passing nullptr after losing the connected body still attaches the joint to the world.

@@ -2,7 +2,9 @@
  * Joint components that keep their settings in fields and turn them into Box2D joints through
  * their Create overrides. Enabling a component registers it with the engine's physics world, and
  * disabling it takes it out again. Setters store the value first, then either adjust the live
- * joint in place or call Rebuild, which destroys the joint and asks the world for a new one. The
+ * joint in place or call Rebuild, which destroys the joint and asks the world for a new one. A
+ * setting the live joint already has causes no rebuild, since a new joint starts from the present
+ * pose: a hinge gets a new zero angle, and automatic anchors and distances are taken again. The
  * joint pointer is null while no solver joint exists, so a setting made then simply waits for
  * Create.
  */
@@ -17,6 +19,18 @@
 
 namespace tw {
 
+namespace {
+
+// Stores `value` and tells whether that changed the field.
+template <class T>
+bool Assign(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+}  // namespace
+
 Joint2D::~Joint2D() = default;
 
 void Joint2D::OnEnable() {
@@ -34,16 +48,17 @@
 Rigidbody2D* Joint2D::attachedRigidbody() const { return gameObject()->GetComponent<Rigidbody2D>(); }
 
 void Joint2D::SetConnectedBody(Rigidbody2D* body) {
+  const bool otherBody = connected_.get() != body;
   connected_ = body;
   // A reference to a destroyed body reads as null, just like one never set. This flag keeps the
   // two apart, so a joint that lost its body is not taken for one attached to the world.
-  hadConnected_ = body != nullptr;
-  Rebuild();
+  const bool changed = Assign(hadConnected_, body != nullptr) || otherBody;
+  // Without a live joint the rebuild is an attempt to create one, so it always runs.
+  if (changed || !inWorld()) Rebuild();
 }
 
 void Joint2D::SetEnableCollision(bool on) {
-  enableCollision_ = on;
-  Rebuild();
+  if (Assign(enableCollision_, on) || !inWorld()) Rebuild();
 }
 
 Vec2 Joint2D::reactionForce() const {
@@ -114,8 +129,7 @@
 }
 
 void TargetJoint2D::SetAnchor(Vec2 local) {
-  anchor_ = local;
-  Rebuild();
+  if (Assign(anchor_, local) || !inWorld()) Rebuild();
 }
 
 void TargetJoint2D::SetTarget(Vec2 world) {
@@ -141,10 +155,20 @@
 
 // ---------------------------------------------------------------- hinge and distance
 
-void AnchoredJoint2D::SetAnchor(Vec2 local) { anchor_ = local; Rebuild(); }
-// Automatic configuration has to go off here, or the rebuild would overwrite the given anchor.
-void AnchoredJoint2D::SetConnectedAnchor(Vec2 anchor) { connectedAnchor_ = anchor; autoConnected_ = false; Rebuild(); }
-void AnchoredJoint2D::SetAutoConfigureConnectedAnchor(bool on) { autoConnected_ = on; Rebuild(); }
+void AnchoredJoint2D::SetAnchor(Vec2 local) {
+  if (Assign(anchor_, local) || !inWorld()) Rebuild();
+}
+void AnchoredJoint2D::SetConnectedAnchor(Vec2 anchor) {
+  // Automatic configuration has to go off here, or a rebuild would overwrite the given anchor.
+  autoConnected_ = false;
+  if (Assign(connectedAnchor_, anchor) || !inWorld()) Rebuild();
+}
+void AnchoredJoint2D::SetAutoConfigureConnectedAnchor(bool on) {
+  autoConnected_ = on;
+  // Switching on configures from the present pose, even when it was on before. Switching off
+  // keeps the anchor that the live joint already uses.
+  if (on || !inWorld()) Rebuild();
+}
 
 // Must run before connectedAnchor() is read, since it may rewrite that value. With this anchor at
 // world (3, 1) and an unrotated other body at (1, 0), the connected anchor becomes (2, 1).
@@ -206,6 +230,27 @@
   if (auto* j = static_cast<b2RevoluteJoint*>(joint())) j->SetLimits(limits.min * kDeg2Rad, limits.max * kDeg2Rad);
 }
 
+namespace {
+
+// Equal minimum and maximum make a rigid rod; a minimum near zero lets the points approach
+// freely, like a rope.
+float MinLength(float distance, bool maxOnly) { return maxOnly ? b2_linearSlop : distance; }
+
+// Gives a live distance joint a new length without replacing it.
+void SetLiveLength(b2Joint* joint, float distance, bool maxOnly) {
+  auto* j = static_cast<b2DistanceJoint*>(joint);
+  // The solver keeps minimum <= maximum at each call, so the minimum makes room first.
+  j->SetMinLength(b2_linearSlop);
+  j->SetMaxLength(distance);
+  j->SetLength(distance);
+  j->SetMinLength(MinLength(distance, maxOnly));
+  // The length setters wake nobody, and resting bodies would stay at the old length.
+  j->GetBodyA()->SetAwake(true);
+  j->GetBodyB()->SetAwake(true);
+}
+
+}  // namespace
+
 b2Joint* DistanceJoint2D::Create(b2World& world, b2Body& self, b2Body& other) {
   const Vec2 a = ResolveAnchors(other);
   const Vec2 b = FromB2(other.GetWorldPoint(ToB2(connectedAnchor())));
@@ -219,19 +264,27 @@
   def.localAnchorB = ToB2(connectedAnchor());
   def.length = distance_;
   def.maxLength = distance_;
-  // Equal minimum and maximum make a rigid rod; a minimum near zero lets the points approach
-  // freely, like a rope.
-  def.minLength = maxDistanceOnly_ ? b2_linearSlop : distance_;
+  def.minLength = MinLength(distance_, maxDistanceOnly_);
   def.collideConnected = enableCollision();
   return world.CreateJoint(&def);
 }
 
 void DistanceJoint2D::SetDistance(float distance) {
-  distance_ = std::max(distance, b2_linearSlop);
+  const bool changed = Assign(distance_, std::max(distance, b2_linearSlop));
   autoDistance_ = false;
-  Rebuild();
-}
-void DistanceJoint2D::SetAutoConfigureDistance(bool on) { autoDistance_ = on; Rebuild(); }
-void DistanceJoint2D::SetMaxDistanceOnly(bool on) { maxDistanceOnly_ = on; Rebuild(); }
+  if (!inWorld()) Rebuild();
+  else if (changed) SetLiveLength(joint(), distance_, maxDistanceOnly_);
+}
+void DistanceJoint2D::SetAutoConfigureDistance(bool on) {
+  autoDistance_ = on;
+  // Switching on measures now; switching off keeps the length the live joint has.
+  if (on || !inWorld()) Rebuild();
+}
+void DistanceJoint2D::SetMaxDistanceOnly(bool on) {
+  const bool changed = Assign(maxDistanceOnly_, on);
+  // An automatic distance is measured again for the new mode, which takes a rebuild.
+  if (!inWorld() || (changed && autoDistance_)) Rebuild();
+  else if (changed) SetLiveLength(joint(), distance_, maxDistanceOnly_);
+}
 
 }  // namespace tw
